The Windows folder tests check little of what opening a folder promises. When an open fails they see that there is no folder, but not whether a reason came with it. They do not check whether opening by name reports or refuses a link, whether ".." leads back to the parent, whether a held folder keeps its name, or what deleting a file by name inside an open folder does. The folder search and the fix pass depend on these promises. Please add tests for them, including long paths, a loaded file and links, and keep the existing checks.

The folder tests look at one field of what an open returns. Opening a folder gives an `OpenedFolder`, which holds the folder, a `FolderProblem` and the `throughLink` flag. The present lines take `.folder` at once and drop the other two. For a missing path or a path to a file, the test asserts only that `.folder` is null.

That leaves a real gap. The interface says that `problem` is set when `folder` is null, and the walk reports skipped folders to the user with that reason. If Windows returned a null folder together with `FolderProblem::None`, the present checks would still pass, although `FolderProblemText` would then say "searched" for a folder that was not opened.

Take `tmp.Sub("missing")` as an example. Today the expression under test is the null `folder`, so `EXPECT_FALSE` holds whatever `problem` contains. With the new `Refused` helper, the result must have a null folder and a `problem` other than `None`. A result of null and `Gone` passes, and a result of null and `None` fails. The old condition is contained in the new one, so nothing is loosened.

I do not pin the exact reason for a missing path or for a file. `Gone` is the natural answer for both, since the interface describes it as a folder that was removed or replaced by something that is no folder. However, the value probably depends on how the Windows error codes are mapped, and that still has to be checked. The contract that a reason exists is certain, so that is what the tests require. The one exact reason I do expect is `Changed` for a refused link, because the `Links::Refuse` documentation names it.

`Entries` has a related awkwardness. When its open fails, the failure message contains only the path. Keeping the whole `OpenedFolder` there lets the message add `FolderProblemText(opened.problem)`, so a failing run says whether permission was denied or the folder was gone. The returned map and the identity written to `*id` stay as they are.

The long-path part already opens a child by its bare name inside an open parent, which makes it the right place for the other by-name promises. The child is an ordinary folder, so `throughLink` must be false. Opening ".." from it must give the identity of `parent`. I pass `Links::Refuse` for "..", because the interface says that the parent is never a link, so refusing links must make no difference. A missing name in the parent and the name of the file `deep.olv` in the child must both be refused with a reason.

Links need a test of their own. One could extend the ancestor-link test instead, but that test may run on a Unix link prepared for Wine, and what a handle reports about such a link is less certain. The new test makes its own folder link and skips when the system cannot, the same way the file-link test does. It opens the link with `Links::Follow` and expects `throughLink` together with the identity of the real folder. It then opens the link with `Links::Refuse` and expects no folder and `Changed`.

An elevated process follows a folder link only under ownership conditions. Here the same process creates both the link and the folder, so their owners should match and following should be allowed. The plain folder `real` is opened with `Links::Refuse` as well, since refusing links must not refuse ordinary folders.

Removal is the promise with the most at stake, because the walk uses it to delete leftover temporary files. The new `RemoveIn` helper opens the folder and calls `RemoveFile` with a bare name. The removal test works in a folder whose two 200-character names take its path beyond MAX_PATH, and it uses one ASCII name and one name outside ASCII. For `plain.tmp` the first call must return true and the path must then have no attributes. A second call must return false, because nothing is left under that name.

The same test asks `RemoveFile` to remove `dir.olv`, which is a folder despite its name. The interface promises false for anything that is not a regular file. The final listing must be exactly `dir.olv` and `keep.olv`, which catches both a removed folder and a removed neighbour. The link test does the same with a link to a folder and expects both names to remain.

Two existing save tests are good places for the remaining removal cases. While a `CWekFile` has `f.olv` loaded, `MoveFileExW` on it already has to fail, so `RemoveFile` on the same name must return false too. In the file-link test, I call `RemoveIn` on `link.olv` and then verify the target. I deliberately ignore the return value there. The promise that matters is that the link is not followed, and whether the link itself goes is a weaker reading of the interface that I do not want to fix in a test.

The last promise is that a held folder cannot be renamed or deleted. `Win32FileSystem` states that it opens folders without delete sharing, and that a subfolder also holds the folder it was opened in. The test tries to move `held` while it is open, and to remove the empty `inner` once that is open too. It then opens `inner` by name, releases the outer object and tries the move again, which must still fail. Once `inner` is released, the same move must succeed, and this shows that the earlier refusals came from the held handles and not from a bad path.

I leave the error codes of those refused calls unchecked. Windows may answer a refused directory rename with either a sharing violation or an access error, and the test is about the outcome. Checking the listing after the failed calls says more, because `held` must still be there under its own name.

All of this stays within the declared interface: `OpenFolder`, `RemoveFile`, `Identity`, and the fixture functions that the tests already use. The opening comment also has to name this part of the file's job, since enumeration alone no longer describes what the folder tests cover.

@@ -1,5 +1,5 @@
-// Windows file handling: the UTF-8/UTF-16 edge, long paths, directory enumeration, and the file
-// library's save and read.
+// Windows file handling: the UTF-8/UTF-16 edge, long paths, directory enumeration, opening and
+// removing by name inside an open folder, and the file library's save and read.
 
 #include <cstdlib>
 #include <map>
@@ -67,8 +67,9 @@
 std::map<std::string, bool> Entries(const std::string& folder, FileIdentity* id = nullptr) {
     std::map<std::string, bool> entries;
     // A temporary file system is enough; `.folder` is null when the folder cannot be opened.
-    std::unique_ptr<IFolder> f = Win32FileSystem().OpenFolder(folder).folder;
-    EXPECT_TRUE(f) << folder;
+    const OpenedFolder opened = Win32FileSystem().OpenFolder(folder);
+    const std::unique_ptr<IFolder>& f = opened.folder;
+    EXPECT_TRUE(f) << folder << ": " << FolderProblemText(opened.problem);
     // `*id` is written only when a folder was opened; on failure it keeps whatever the caller put
     // there.
     if (id && f) *id = f->Identity();
@@ -80,6 +81,18 @@
     // comparisons.
     for (const FolderEntry& entry : read) entries[entry.name] = entry.isFolder;
     return entries;
+}
+
+// True when no folder was opened and a reason is given, as the walk needs one to report.
+bool Refused(const OpenedFolder& opened) {
+    return !opened.folder && opened.problem != FolderProblem::None;
+}
+
+// Removes `name` the way the walk removes leftovers: by its bare name inside the open folder.
+bool RemoveIn(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<IFolder> f = Win32FileSystem().OpenFolder(folder).folder;
+    EXPECT_TRUE(f) << folder;
+    return f && f->RemoveFile(name);
 }
 
 // Hidden and system entries must be listed like any other. A folder named like a file must still
@@ -110,9 +123,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_NE(a, other);
-    // A missing path and a path to a file both give a null folder.
-    EXPECT_FALSE(Win32FileSystem().OpenFolder(tmp.Sub("missing")).folder);
-    EXPECT_FALSE(Win32FileSystem().OpenFolder(tmp.Sub("a.olv")).folder) << "a file is not a folder";
+    // A missing path and a path to a file both give a null folder and a reason.
+    EXPECT_TRUE(Refused(Win32FileSystem().OpenFolder(tmp.Sub("missing"))));
+    EXPECT_TRUE(Refused(Win32FileSystem().OpenFolder(tmp.Sub("a.olv")))) << "a file is not a folder";
     // On its own, Win32 reads "C:" as the current folder on that drive; here it must open the
     // root.
     EXPECT_EQ(Entries("C:").count("windows"), 1u) << "a drive letter alone means its root";
@@ -126,14 +139,20 @@
     std::unique_ptr<IFolder> parent = Win32FileSystem().OpenFolder(tmp.Sub(deep.substr(0, 401))).folder;
     ASSERT_TRUE(parent);
     // The child is opened relative to the parent by its bare name, not through a full path.
-    std::unique_ptr<IFolder> child = parent->OpenFolder(std::string(200, 'f'), Links::Follow).folder;
-    ASSERT_TRUE(child);
+    const OpenedFolder child = parent->OpenFolder(std::string(200, 'f'), Links::Follow);
+    ASSERT_TRUE(child.folder) << FolderProblemText(child.problem);
+    EXPECT_FALSE(child.throughLink) << "an ordinary folder";
     FileIdentity direct;
     Entries(tmp.Sub(deep), &direct);
     // Opening by name within the parent and opening by full path must give the same identity.
-    EXPECT_EQ(child->Identity(), direct);
-    // A missing name within an open folder gives a null folder, as a missing full path does.
-    EXPECT_FALSE(parent->OpenFolder("missing", Links::Follow).folder);
+    EXPECT_EQ(child.folder->Identity(), direct);
+    // ".." leads back to the parent. It is never a link, so refusing links changes nothing.
+    const OpenedFolder up = child.folder->OpenFolder("..", Links::Refuse);
+    ASSERT_TRUE(up.folder) << FolderProblemText(up.problem);
+    EXPECT_EQ(up.folder->Identity(), parent->Identity());
+    // A missing name and a file's name within an open folder are refused, as full paths are.
+    EXPECT_TRUE(Refused(parent->OpenFolder("missing", Links::Follow)));
+    EXPECT_TRUE(Refused(child.folder->OpenFolder("deep.olv", Links::Follow))) << "a file is not a folder";
 }
 
 // Windows makes folder links only with developer mode or privileges, and Wine not at all,
@@ -156,6 +175,76 @@
     Entries(tree + "\\inner\\up", &loop);
     // Opening through the link must give the identity of the folder it points back to.
     EXPECT_EQ(top, loop);
+}
+
+// The walk records whether a link led to a folder, and the fix pass refuses a link where the walk
+// met none. Only a link made by Windows is used here; elsewhere the test is skipped.
+TEST(Win32FileSystem, OpeningByNameTellsOfALinkAndRefusesItWhenAsked) {
+    TempFolder tmp;
+    const std::string real = tmp.Folder("real"), link = tmp.Sub("link");
+    ::CreateSymbolicLinkW(ToWin32Path(link).c_str(), ToWin32Path(real).c_str(),
+                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (Attributes(link) == INVALID_FILE_ATTRIBUTES || !(Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT))
+        GTEST_SKIP() << "no folder links on this system";
+    std::unique_ptr<IFolder> root = Win32FileSystem().OpenFolder(tmp.Path()).folder;
+    ASSERT_TRUE(root);
+    const OpenedFolder followed = root->OpenFolder("link", Links::Follow);
+    ASSERT_TRUE(followed.folder) << FolderProblemText(followed.problem);
+    EXPECT_TRUE(followed.throughLink);
+    FileIdentity direct;
+    Entries(real, &direct);
+    EXPECT_EQ(followed.folder->Identity(), direct);
+    const OpenedFolder refused = root->OpenFolder("link", Links::Refuse);
+    EXPECT_FALSE(refused.folder);
+    EXPECT_EQ(refused.problem, FolderProblem::Changed);
+    // Refusing links does not refuse an ordinary folder.
+    const OpenedFolder plain = root->OpenFolder("real", Links::Refuse);
+    ASSERT_TRUE(plain.folder) << FolderProblemText(plain.problem);
+    EXPECT_FALSE(plain.throughLink);
+    // A link to a folder is no regular file, so it is not removed as one.
+    EXPECT_FALSE(root->RemoveFile("link"));
+    EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"link", "real"}));
+}
+
+// The walk deletes leftover temporary files by name inside the folder it holds open. A folder
+// of such a name, and the files beside it, must stay.
+TEST(Win32FileSystem, RemovesAFileByNameButNoFolder) {
+    TempFolder tmp;
+    // The path of the folder alone is beyond MAX_PATH.
+    const std::string rel = std::string(200, 'd') + "\\" + std::string(200, 'e');
+    tmp.Folder(rel + "\\dir.olv");
+    tmp.Olv(rel + "\\keep.olv", 4);
+    for (const std::string& name : {std::string("plain.tmp"), std::string("\xe2\x82\xac\xf0\x9f\x98\x80.tmp")}) {
+        const std::string path = tmp.Olv(rel + "\\" + name, 4);
+        EXPECT_TRUE(RemoveIn(tmp.Sub(rel), name)) << name;
+        EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_FALSE(RemoveIn(tmp.Sub(rel), name)) << "already removed: " << name;
+    }
+    EXPECT_FALSE(RemoveIn(tmp.Sub(rel), "dir.olv")) << "a folder";
+    EXPECT_EQ(Names(tmp.Sub(rel)), (std::set<std::string>{"dir.olv", "keep.olv"}));
+}
+
+// The path of a held folder must lead to it for as long as it, or a folder opened in it, is held.
+TEST(Win32FileSystem, AHeldFolderCannotBeRenamedOrRemoved) {
+    TempFolder tmp;
+    tmp.Folder("held\\inner");
+    const std::wstring held = ToWin32Path(tmp.Sub("held")), inner = ToWin32Path(tmp.Sub("held\\inner"));
+    const std::wstring aside = ToWin32Path(tmp.Sub("aside"));
+    std::unique_ptr<IFolder> outer = Win32FileSystem().OpenFolder(tmp.Sub("held")).folder;
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(::MoveFileExW(held.c_str(), aside.c_str(), 0));
+    std::unique_ptr<IFolder> within = outer->OpenFolder("inner", Links::Follow).folder;
+    ASSERT_TRUE(within);
+    // `inner` is empty, so only the open folder keeps it from being removed.
+    EXPECT_FALSE(::RemoveDirectoryW(inner.c_str()));
+    // The inner folder goes on holding the outer one after the test has let go of it.
+    outer.reset();
+    EXPECT_FALSE(::MoveFileExW(held.c_str(), aside.c_str(), 0));
+    EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"held"});
+    // With nothing held, the same move succeeds.
+    within.reset();
+    EXPECT_TRUE(::MoveFileExW(held.c_str(), aside.c_str(), 0));
+    EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"aside"});
 }
 
 // The program's repair of `path`: load, save as version 4.
@@ -289,6 +378,9 @@
     // The save reached the target through the link.
     EXPECT_EQ(WekVerify(target.c_str()), WEK_OK);
     EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"link.olv", "real.olv"}));
+    // Removing by the link's name must not reach the target, whatever becomes of the link.
+    RemoveIn(tmp.Path(), "link.olv");
+    EXPECT_EQ(WekVerify(target.c_str()), WEK_OK) << "removed through the link";
 }
 
 // The file index and link count of `path`; {0, 0} when it cannot be opened.
@@ -388,6 +480,8 @@
         // GetLastError is read straight after DeleteFileW, before any other call can change it.
         EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
         EXPECT_FALSE(::MoveFileExW(wide.c_str(), ToWin32Path(aside).c_str(), 0));
+        // Removing it by name inside its open folder is refused as well.
+        EXPECT_FALSE(RemoveIn(tmp.Path(), "f.olv"));
         CWekFile probe;
         probe.m_nQuickFlag = 1;
         // Another reader can still quick-load the held file.
